The SkRect intersection test works out its expected rectangle with the same edge arithmetic it is meant to check, and that check's failure message omits the inputs. Each case should state its expected result outright, and a mismatch should show both input rectangles.

The last check in IntersectsOnlyWithSharedArea builds its expected value inside the loop. When `c.meet` is true it takes `std::max` of the left and top edges and `std::min` of the right and bottom edges, and otherwise it falls back to `c.a`. That is the definition of an intersection, and `SkRect::intersect` probably does much the same internally. A test that repeats the formula is weak evidence, because a mistake in the reasoning could sit on both sides. It also makes the reader evaluate a nested conditional to learn what a case expects.

The table already holds the inputs and the `meet` flag, so the resulting rectangle belongs there too, as a `result` field. I considered moving the max/min expression into a helper, but that would only relocate the duplicated arithmetic. I keep `meet` rather than derive it from `result`, because the return values of `intersects` and `intersect` are separate facts. Deriving it by comparing `result` with `a` would also be wrong for any case where `b` covers `a`.

The first case, (0, 0, 10, 10) with (5, 5, 15, 15), currently computes (5, 5, 10, 10) in the loop, and the row will now say so directly. The case with (-5, -5, 0.5, 0.5) computes (0, 0, 0.5, 0.5), which is exactly representable in float, so exact comparison stays safe. For the touching pair and the zero-width rectangle the expected value is `a` itself, (0, 0, 10, 10). Those rows repeat it, which pins down that a failed `intersect` leaves the receiver unchanged. The comment about falling back to `c.a` has to change accordingly.

The final check also streams nothing, unlike the two before it. If it fails today, the output gives the actual and expected rectangles but not which `a` and `b` produced them. Streaming both inputs in the same form as the neighbouring checks closes that gap. The four input pairs and the strictness of the comparison stay as they are.

@@ -31,22 +31,21 @@
     struct Case {
         SkRect a, b;
         bool meet;
+        SkRect result; // what a becomes after a.intersect(b)
     };
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, true},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, false}, // touching edges share no area
-        {{0, 0, 10, 10}, {2, 2, 2, 8}, false},    // empty rectangle
-        {{0, 0, 10, 10}, {-5, -5, 0.5f, 0.5f}, true},
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 10, 10}}, // touching edges share no area
+        {{0, 0, 10, 10}, {2, 2, 2, 8}, false, {0, 0, 10, 10}},    // empty rectangle
+        {{0, 0, 10, 10}, {-5, -5, 0.5f, 0.5f}, true, {0, 0, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.intersects(c.b), c.meet) << c.a << " / " << c.b;
         SkRect r = c.a;
-        // When there is no shared area intersect returns false and leaves r unchanged, which is
-        // why the expected value falls back to c.a.
+        // When there is no shared area intersect returns false and leaves r unchanged, so those
+        // cases repeat a as their result.
         EXPECT_EQ(r.intersect(c.b), c.meet) << c.a << " / " << c.b;
-        EXPECT_EQ(r, c.meet ? SkRect::MakeLTRB(std::max(c.a.fLeft, c.b.fLeft), std::max(c.a.fTop, c.b.fTop),
-                                               std::min(c.a.fRight, c.b.fRight), std::min(c.a.fBottom, c.b.fBottom))
-                            : c.a);
+        EXPECT_EQ(r, c.result) << c.a << " / " << c.b;
     }
 }
 
